Starting a program in BackgroundProcess repeats the same steps by hand for things that come in pairs. The argument list and the environment are each turned into a null-terminated pointer array by their own loop. The output and error streams are each set up, and later torn down in the destructor, by their own copies of the same statements. The order of those steps matters, so a correction made for one stream but missed for the other could leave a test hanging. Please state each of these sequences once. Exit codes, captured text and the class's interface must stay as they are.

The constructor builds two arrays for posix_spawnp, argv and envp. Each is a std::vector<char*> filled by a loop over strings and finished with push_back(nullptr). The only difference is how the pointer is obtained: argv uses const_cast on c_str(), because arguments is const, while envp uses data() on a mutable copy. The result is the same kind of array, so the terminating null, which posix_spawnp relies on, is a rule written in two places.

The two streams show the same pattern. After the spawn, the constructor closes the write end of outPipe and of errPipe, stores both read ends in outFd_ and errFd_, and starts two threads on ReadUntilClosed. The destructor then joins each thread if it is joinable and closes each descriptor if it is not negative. Each step appears once for output and once for errors, so the sequence that belongs to one stream is interleaved with that of the other.

The repetition matters because the order within a stream is a real constraint. ReadUntilClosed loops until read returns 0 or less, and it can't see the end of the stream while this process still holds the write end. A missing close for one stream would leave its reader blocked, and the join in the destructor would block with it. In the other direction, a descriptor must not be closed while its thread may still be reading from it. I want each of these two rules stated in a single function.

I therefore plan three small functions beside ReadUntilClosed. PointersTo turns a list of strings into the null-terminated array. StartReader takes both ends of a pipe, closes the write end, stores the read end and returns the running thread. EndReader joins a thread and then closes its descriptor. A private member function or a small stream class would also work, but the class declaration lives in the header, and free functions that take the existing members by reference leave that declaration alone.

For PointersTo I take the strings by const reference and keep the const_cast that argv already needs, since posix_spawnp wants char* const* for both arrays. That also lets environmentEntries be const. The array still points into strings owned by the caller, so the constructor must keep the result of EnvironmentWith in a named variable; passing the temporary straight to PointersTo would leave dangling pointers. With arguments of "prog" and "a.wav", argv holds three elements today, two pointers and a null, and PointersTo gives the same three. An empty list still gives a single null, so argv[0] stays valid to read.

A failed spawn is the other case worth tracing. Suppose outPipe is {3, 4}, errPipe is {5, 6} and posix_spawnp fails, so pid_ becomes -1. Today descriptors 4 and 6 are closed, outFd_ is 3, errFd_ is 5, and both readers reach the end at once. With StartReader, 4 is closed and the output reader starts, then 6 is closed and the error reader starts. The stored values are the same, and the output reader doesn't depend on descriptor 6 because it reads only from 3.

The destructor's order shifts slightly: descriptor 3 is closed before the error reader is joined, where today both joins come first. That is safe, because the only thread reading descriptor 3 has already been joined. The joinable() and fd >= 0 checks move into EndReader unchanged. They are still needed when the constructor leaves early without pipes, which it probably does when creating one fails, and when Wait has probably joined the readers already. Killing and reaping the child stays ahead of both EndReader calls.

The end-to-end tests already signal programs and wait for them through this class, so they exercise the normal path. A test aimed at this code should pin down three things: an argument and an environment entry both reach the program, text on the two streams ends up in the right string, and destroying an object whose program is missing or still running returns promptly. The second check matters most, because swapping output_ and errors_ in a StartReader call would still compile.

@@ -45,6 +45,30 @@
   while ((n = read(fd, chunk.data(), chunk.size())) > 0) text.append(chunk.data(), static_cast<std::size_t>(n));
 }
 
+// The null-terminated array that posix_spawnp takes for a list of strings. It points into
+// `strings`, which must stay alive and unchanged as long as the array is used.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Keeps the read end of a pipe in `fd` and starts the thread that empties it into `text`. The
+// write end is closed first: with it still open here the reader would never finish.
+std::thread StartReader(const int (&ends)[2], int& fd, std::string& text) {
+  close(ends[1]);
+  fd = ends[0];
+  return std::thread(ReadUntilClosed, fd, std::ref(text));
+}
+
+// Closes `fd` only after its reader is joined. The reader may be joined already, and both may
+// never have been set.
+void EndReader(std::thread& reader, int fd) {
+  if (reader.joinable()) reader.join();
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments, const std::string& workingFolder,
@@ -67,15 +91,11 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The change of folder happens in the child alone; the test's own working folder stays as it is.
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-  std::vector<char*> argv;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(arguments);
   // envp points into these strings, so they must stay alive and unchanged until the spawn call
   // returns.
-  std::vector<std::string> environmentEntries = EnvironmentWith(environment);
-  std::vector<char*> envp;
-  for (auto& entry : environmentEntries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<std::string> environmentEntries = EnvironmentWith(environment);
+  const std::vector<char*> envp = PointersTo(environmentEntries);
   // The program starts with the default handling of the signals a test may ignore for itself
   // (FileSizeLimit ignores SIGXFSZ), so that it shows its own handling of them.
   posix_spawnattr_t attributes;
@@ -90,14 +110,9 @@
   if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write ends still open the readers would never finish. After a failed spawn
-  // no writer is left, and they end at once.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
-  outReader_ = std::thread(ReadUntilClosed, outFd_, std::ref(output_));
-  errReader_ = std::thread(ReadUntilClosed, errFd_, std::ref(errors_));
+  // After a failed spawn no writer is left, and the readers end at once.
+  outReader_ = StartReader(outPipe, outFd_, output_);
+  errReader_ = StartReader(errPipe, errFd_, errors_);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -107,10 +122,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (outReader_.joinable()) outReader_.join();
-  if (errReader_.joinable()) errReader_.join();
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
+  EndReader(outReader_, outFd_);
+  EndReader(errReader_, errFd_);
 }
 
 void BackgroundProcess::Signal(int signal) const {
